The container cases in the bounded reader's tests check only the returned bool and the container's contents. They do not notice when a refused read leaves the wrong stream error, or when a sound read stops before the end of its data. They also have no case exactly at or just above the default entry limit. Please make the container cases pin the stream's state after the read, and cover that limit and data that breaks off inside a container. The check that containers after a broken list come out empty should cover sets, maps and multi-maps too.

The container cases run through two helpers, `reads` and `refuses`, which build a function for the `read` column. That function receives a `BoundedStreamReader`, calls `read` on it and returns a bool. `reads` is satisfied when the call succeeds and the result equals `expected`. `refuses` is satisfied when the call fails and the container is empty. Neither looks at the stream afterwards, because the function is handed only the reader, and the reader does not give its stream back.

That matters because the reader promises more than a bool. A count above its limit or above the bytes left, a repeated map key and a repeated set member are all meant to be stream errors. Data that simply stops is a different error, `ReadPastEnd` rather than `ReadCorruptData`. A container read that confuses the two still satisfies the present `refuses`, so these cases cannot catch that regression.

A set with a claimed count of 5 followed by the `quint16` values 3 and 4 shows the gap. Only four bytes follow the count, so the reader should refuse the count itself and mark the stream corrupt. If the comparison with the bytes left were lost, the reader would take 3 and 4, fail on the third member and end with `ReadPastEnd`. In both situations the read returns false and the set is empty, so the present helper returns true for both. With the status compared to `ReadCorruptData`, only the first behaviour passes.

The successful side has a similar hole. If `read` returned the expected container but left some of its bytes unread, the present `reads` would still be content, yet the next field in a real stream would then start in the wrong place. The data in each sound row is one encoded container and nothing else, so the right condition is that the stream is at its end and its status is still `Ok`. Together these say that the read takes exactly the container's bytes.

The simplest way to see the stream is to hand it to the function. I change the `Read` alias to take a `QDataStream &` and let the helpers construct the `BoundedStreamReader` themselves. The test body then passes its `DataStream` directly and no longer needs a reader of its own. `DataStream` derives from `QDataStream`, so no conversion is needed, and the alias keeps its name, so the metatype declaration and the `read` column stay as they are.

The alternative is an extra status column, compared in the test body with `QCOMPARE`. It would print the wrong status on failure, which is a real advantage. However, it would add a value to every row, including the sound ones, where the answer is always `Ok`. I prefer to give `refuses` a second parameter that defaults to `ReadCorruptData`. The existing refused rows all describe corrupt data, so they gain the stricter check without being rewritten, and only rows about cut data name `ReadPastEnd`.

The default entry limit also needs cases of its own. `BoundedStreamReader::maxEntries` is 65536 and applies to lists, and to sets and maps unless their member or key type is a one-byte integer other than `bool`. The row with a count of 0xFFFFFFFF is so far above that limit that it would pass with nearly any bound, and it would not reveal a comparison that is off by one. I therefore build a list, a set and a map with exactly `maxEntries` entries and expect them to read back equal.

The same three containers then get one more entry and must be refused. It is important that all their bytes are present and that no member or key repeats. Otherwise the bytes-left check or the duplicate check could refuse them, and the rows would prove nothing about the limit. This is why the set members and map keys are `quint32`. The loop inserts 0 to 65535, and the additional key is 65536 itself, a value that a `quint16` cannot hold.

One-byte integer keys have a smaller bound, since no more than 256 of them can differ. The set of every byte already reads a full set of that kind, and the loop that fills it can fill a `QMap<quint8, quint16>` as well. That row shows that a map with all 256 keys is still accepted, which protects the bound from being one too low for maps.

For data that breaks off I want a case in each kind of container, at different points: inside a set member, inside a map value, inside the second key of a multi-map, inside a string of a string list, and inside a map's count. In each row except the last, the count is no larger than the bytes left, so it passes the first check and the failure comes from the value. The multi-map row, for example, claims two pairs and has four bytes after the count: the pair 5 and 1, then half a key.

These rows start from containers that already hold something, so the emptiness check has meaning. The multi-map row is the most useful here, because a complete pair has been read before the break, and the reader must discard that pair along with the earlier contents. The expected status in all five rows is `ReadPastEnd`, which distinguishes them from the rows about bad counts and duplicates.

The broken-stream test covers just two `QList` reads at present. Maps are read through a separate private function in the reader, so lists alone do not show that a later map is also emptied. I add a set, a map and a multi-map, each with an initial entry, and require the reads to fail and the containers to end empty. I also check that the status is still `ReadCorruptData`, the error the first list caused.

For the map to be a fair test, the bytes after the broken list should be readable as a map as well. Today they are a count of 1 and the value 5, which would leave a map without its value. With 5 and 6 after the count, they can be read as the list or set holding 5, or as the map from 5 to 6. The broken count of 100 still exceeds the eight bytes that follow it, so the first list fails as before.

The comments have to follow. The one above the container data says that what the writer never produces is refused, but Qt's writer can well write 65537 entries, so the comment must name the limit and cut data too. The large containers cost several megabytes, which is acceptable in a test. All the new expectations rest on behaviour the reader already documents, so I expect them to pass without touching it, though the suite still has to be run to confirm that.

@@ -8,7 +8,7 @@
 
 #include <functional>
 
-using Read = std::function<bool(BoundedStreamReader &)>;
+using Read = std::function<bool(QDataStream &)>;
 Q_DECLARE_METATYPE(Read)
 
 namespace {
@@ -31,22 +31,25 @@
     return data;
 }
 
-// Reads a container of the given type and compares it with `expected`.
+// Reads a container of the given type and compares it with `expected`; the
+// read takes all the data and leaves the stream without an error.
 template <typename Container> Read reads(const Container &expected)
 {
-    return [expected](BoundedStreamReader &reader) {
+    return [expected](QDataStream &in) {
         Container read;
-        const bool ok = reader.read(read);
-        return ok && read == expected;
+        const bool ok = BoundedStreamReader(in).read(read);
+        return ok && read == expected && in.status() == QDataStream::Ok && in.atEnd();
     };
 }
 
-// A failed read leaves the container empty.
-template <typename Container> Read refuses(const Container &before)
-{
-    return [before](BoundedStreamReader &reader) {
+// A failed read leaves the container empty and the stream with the error that
+// tells corrupt data from data that breaks off.
+template <typename Container>
+Read refuses(const Container &before, QDataStream::Status status = QDataStream::ReadCorruptData)
+{
+    return [before, status](QDataStream &in) {
         Container read = before;
-        return !reader.read(read) && read.isEmpty();
+        return !BoundedStreamReader(in).read(read) && read.isEmpty() && in.status() == status;
     };
 }
 
@@ -102,8 +105,8 @@
     QCOMPARE(int(in.status()), status);
 }
 
-// Sound data reads as Qt's writer wrote it; what the writer never produces
-// is refused.
+// Sound data reads as Qt's writer wrote it; what the writer never produces,
+// more entries than the reader's limit and data that breaks off are refused.
 void TestBoundedStreamReader::containers_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -126,9 +129,26 @@
     const QStringList names = {"Вход", QString(), ""};
     QTest::newRow("string list") << plainStream(names) << reads(names);
     QSet<quint8> everyByte;
-    for (int value = 0; value <= 255; ++value)
+    QMap<quint8, quint16> everyKey;
+    for (int value = 0; value <= 255; ++value) {
         everyByte.insert(quint8(value));
+        everyKey.insert(quint8(value), quint16(value));
+    }
     QTest::newRow("set of every byte") << plainStream(everyByte) << reads(everyByte);
+    QTest::newRow("map with every one-byte key") << plainStream(everyKey) << reads(everyKey);
+
+    // As many entries as the default limit allows.
+    QVector<quint8> largeList;
+    QSet<quint32> largeSet;
+    QMap<quint32, quint8> largeMap;
+    for (quint32 value = 0; value < BoundedStreamReader::maxEntries; ++value) {
+        largeList.append(quint8(7));
+        largeSet.insert(value);
+        largeMap.insert(value, quint8(7));
+    }
+    QTest::newRow("list at the entry limit") << plainStream(largeList) << reads(largeList);
+    QTest::newRow("set at the entry limit") << plainStream(largeSet) << reads(largeSet);
+    QTest::newRow("map at the entry limit") << plainStream(largeMap) << reads(largeMap);
 
     QTest::newRow("set member twice")
         << plainStream(quint32(2), quint16(3), quint16(3)) << refuses(QSet<quint16>{9});
@@ -142,6 +162,36 @@
     QTest::newRow("map value with a huge count")
         << plainStream(quint32(1), quint16(1), quint32(0xFFFFFFFF))
         << refuses(QMap<quint16, QSet<quint16>>());
+
+    // One entry more: all of them are there and no member or key repeats, so
+    // the limit alone refuses them.
+    largeList.append(quint8(7));
+    largeSet.insert(BoundedStreamReader::maxEntries);
+    largeMap.insert(BoundedStreamReader::maxEntries, quint8(7));
+    QTest::newRow("list above the entry limit")
+        << plainStream(largeList) << refuses(QVector<quint8>{1});
+    QTest::newRow("set above the entry limit")
+        << plainStream(largeSet) << refuses(QSet<quint32>{9});
+    QTest::newRow("map above the entry limit")
+        << plainStream(largeMap) << refuses(QMap<quint32, quint8>{{9, 9}});
+    // Refused by its count, not by the third member that is missing.
+    QTest::newRow("set count above the bytes left")
+        << plainStream(quint32(5), quint16(3), quint16(4)) << refuses(QSet<quint16>{9});
+
+    // Data that breaks off is a short input, not a corrupt one.
+    QTest::newRow("set member cut") << plainStream(quint32(2), quint16(3), quint16(4)).chopped(1)
+                                    << refuses(QSet<quint16>{9}, QDataStream::ReadPastEnd);
+    QTest::newRow("map value cut")
+        << plainStream(quint32(1), quint16(1), quint16(5)).chopped(1)
+        << refuses(QMap<quint16, quint16>{{9, 9}}, QDataStream::ReadPastEnd);
+    QTest::newRow("second multi-map key cut")
+        << plainStream(quint32(2), quint16(5), quint8(1), quint16(5), quint8(2)).chopped(2)
+        << refuses(cameras, QDataStream::ReadPastEnd);
+    QTest::newRow("string of a list cut") << plainStream(QStringList{"ab"}).chopped(1)
+                                          << refuses(QStringList{"x"}, QDataStream::ReadPastEnd);
+    QTest::newRow("map count cut")
+        << QByteArray::fromHex("0000")
+        << refuses(QMap<quint16, quint16>{{9, 9}}, QDataStream::ReadPastEnd);
 }
 
 void TestBoundedStreamReader::containers()
@@ -149,23 +199,33 @@
     QFETCH(QByteArray, data);
     QFETCH(Read, read);
     DataStream in(data);
-    BoundedStreamReader reader(in);
-    QVERIFY(read(reader));
-}
-
-// After one list breaks, the following come out empty, as after a short file,
-// even though the bytes that follow could be read as a list.
+    QVERIFY(read(in));
+}
+
+// After one list breaks, the containers read next come out empty, as after a
+// short file, even though the bytes that follow could be read as a list, a set
+// or a map.
 void TestBoundedStreamReader::brokenStreamEndsLaterLists()
 {
-    const QByteArray data = encoded(100, {}) + encoded(1, {5});
+    const QByteArray data = encoded(100, {}) + encoded(1, {5, 6});
     DataStream in(data);
     BoundedStreamReader reader(in);
     QList<quint16> first = {1};
     QList<quint16> second = {2};
+    QSet<quint16> set = {3};
+    QMap<quint16, quint16> map = {{4, 4}};
+    QMultiMap<quint16, quint16> multiMap = {{5, 5}};
     QVERIFY(!reader.readSequence(first, 512));
     QVERIFY(!reader.readSequence(second, 512));
+    QVERIFY(!reader.read(set));
+    QVERIFY(!reader.read(map));
+    QVERIFY(!reader.read(multiMap));
     QVERIFY(first.isEmpty());
     QVERIFY(second.isEmpty());
+    QVERIFY(set.isEmpty());
+    QVERIFY(map.isEmpty());
+    QVERIFY(multiMap.isEmpty());
+    QCOMPARE(int(in.status()), int(QDataStream::ReadCorruptData));
 }
 
 void TestBoundedStreamReader::readIfPresent_data()
